While the About window's credits scroll, each tick invalidates the entire window, so the whole picture is composed again although only the text in the credits area has moved. A scroll tick should invalidate and recompose just the part of the window that the credits occupy, so the animation does less work. What appears on screen, the scroll speed and the wrap-around must stay as they are.

Each call to scroll moves scroll_offset_ by one and then calls InvalidateRect with a null rectangle, which marks the whole client area. The following paint draws picture_ over the full off-screen area, then the version text, then the credits under a clip. Only the credits depend on scroll_offset_, and SetClip confines them to a fixed rectangle. Everything outside that rectangle therefore comes out identical on every tick, and drawing it again is wasted work.

The useful step is to invalidate only that rectangle and let paint recognise the case. The geometry currently sits inside paint, so I move it into a helper that both scroll and paint use; two separate copies could drift apart. A second helper widens the clip to whole pixels. For a 400 by 200 client area the clip is 5 to 394 across and 101.5 to 191 down, and the widened band is 5 to 395 and 101 to 192. Today a tick invalidates 80000 pixels; with the band it invalidates 390 times 91, which is 35490, and the picture is composed only there.

The widening matters at the top edge. Row 101 is half covered by the credits clip, so the picture has to be restored across that full row. If I clipped the picture to 101.5 as well, the row would be only partly refreshed and could keep traces of earlier text. The picture is therefore clipped to the whole-pixel band, and the credits keep their exact fractional clip afterwards. The text rectangle is still derived from the same clip values, so the credits land where they do now.

I considered skipping the version text during a scroll tick, but it starts at y 76 in a 16 point font, and a descender or a second line could reach into the band. Drawing it under the band clip keeps those pixels right at the cost of one short string. In paint I take the reduced route only when ps.rcPaint lies entirely inside the band. A first paint, an exposure elsewhere, or a tick merged with a larger invalidation has an update rectangle that reaches outside the band, so it still composes everything. An empty update rectangle at the origin also fails the test and behaves as it does now. In the reduced case the rest of the off-screen image is left undrawn; it is an ARGB bitmap, so those pixels should be transparent and leave the window's existing content alone when copied.

A test should validate the window, call scroll once and check that the update rectangle is 5, 101, 395, 192. It should also compare the window after several ticks and partial paints with a full repaint at the same offset, using an opaque picture, with attention to rows 101 and 191. The offset arithmetic does not change, so callers that step scroll directly and read scroll_offset get the same values.

@@ -26,6 +26,24 @@
   out.reserve(text.size());
   for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// Where the credits are drawn. For a height of 200, half is 99.5, so the clip starts at 101.5 and
+// is 89.5 high, ending at 191.
+Gdiplus::RectF credits_clip(const RECT& client) {
+  const double half = (client.bottom - client.top - 1) * 0.5;
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(client.left + 5),
+                        static_cast<Gdiplus::REAL>(client.top + half + 5 - 3),
+                        static_cast<Gdiplus::REAL>((client.right - client.left - 1) - 10),
+                        static_cast<Gdiplus::REAL>(half - 10));
+}
+
+// The whole pixels that the clip touches, which are all that a scroll tick changes. The casts drop
+// fractions, so one is added at the right and bottom: 101.5 to 191 becomes 101 to 192.
+RECT credits_band(const RECT& client) {
+  const Gdiplus::RectF clip = credits_clip(client);
+  return RECT{static_cast<LONG>(clip.X), static_cast<LONG>(clip.Y), static_cast<LONG>(clip.GetRight()) + 1,
+              static_cast<LONG>(clip.GetBottom()) + 1};
 }
 
 void about(kiv::event_if* event) {
@@ -96,7 +114,10 @@
   // With credits 120 high the offset runs up to 210, and the next tick sets it to -90, which
   // starts the text 90 pixels below the top of the band.
   if (scroll_offset_ > credits_height_ + about_height / 2 - 10) scroll_offset_ = 10 - about_height / 2;
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const RECT band = credits_band(client);
+  InvalidateRect(hwnd_, &band, FALSE);
 }
 
 LRESULT about_win_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,6 +170,14 @@
       // Everything is drawn off screen and copied in one step, so no half-drawn frame shows. The
       // block ends this Graphics before the buffer is read.
       Gdiplus::Graphics g(&buffer);
+      // After a scroll tick only the band needs composing; the rest of the buffer stays
+      // transparent and leaves the window as it is.
+      const RECT band = credits_band(client);
+      if (ps.rcPaint.left >= band.left && ps.rcPaint.top >= band.top && ps.rcPaint.right <= band.right &&
+          ps.rcPaint.bottom <= band.bottom)
+        g.SetClip(Gdiplus::RectF(static_cast<Gdiplus::REAL>(band.left), static_cast<Gdiplus::REAL>(band.top),
+                                 static_cast<Gdiplus::REAL>(band.right - band.left),
+                                 static_cast<Gdiplus::REAL>(band.bottom - band.top)));
       if (picture_) g.DrawImage(picture_.get(), 0, 0);
       Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
       Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
@@ -157,12 +186,7 @@
                    Gdiplus::PointF(static_cast<Gdiplus::REAL>(client.left + 130),
                                    static_cast<Gdiplus::REAL>(client.top + 98 - 22)),
                    &white);
-      // For a height of 200, half is 99.5, so the clip starts at 101.5 and is 89.5 high, ending at
-      // 191.
-      const double half = (height - 1) * 0.5;
-      const Gdiplus::RectF clip(static_cast<Gdiplus::REAL>(client.left + 5),
-                                static_cast<Gdiplus::REAL>(client.top + half + 5 - 3),
-                                static_cast<Gdiplus::REAL>((width - 1) - 10), static_cast<Gdiplus::REAL>(half - 10));
+      const Gdiplus::RectF clip = credits_clip(client);
       g.SetClip(clip);
       const std::u16string credits = wide(credits_text());
       // The top moves up by the offset and the height grows by as much, so the bottom stays put:
